The quick-save tests never fill two slots of one filter, and never store a slot again under the name it already has. A store that wiped a neighbouring slot, or refused a slot's own name as taken, would go unnoticed, and users would lose saved settings. Please cover storing two slots, storing one of them again under its own name, and loading both back.

The slots of a filter live together in one file: the fixture's FileExists looks for a single Sunshine.qss, whatever the slot number. Storing one slot therefore touches a file that may already hold others. The existing tests put at most one slot into that file, so they cannot tell a store that updates its own entries from one that replaces the whole file. They also never confirm the name dialog with the name the slot already has, which is what a user does to update saved settings without renaming them.

I want one test that does both, because the two risks meet in the same action: updating slot 1 while slot 3 sits beside it. It needs three stores that each go through the name dialog, so I put that exchange into the Slots fixture as StoreAs. It types a name, presses Yes and returns the text the dialog proposed. Writing three ModalDriver blocks in the test body would bury the sequence of values that matters. Calling SaveSlot on the parameters directly would be shorter still, but it would bypass the controller and its name check, and those are what I want exercised.

StoreAs expects exactly one dialog. If the name were refused, an error box and then a second name dialog would follow, and a driver with only one action would leave the modal loop waiting. I therefore give it two spare actions, OK and then Cancel. A wrong refusal then ends with Met() at 3 against the expected 1, which is a plain failure instead of a hang. When the name is accepted, the spare actions are never used, and the driver stops its timer when it goes out of scope.

The values follow from the fixture, where the slider starts at 30. Slot 1 is stored as "Day" with 30, slot 3 as "Night" with 70, and slot 1 again as "Day" with 45. The first two stores should propose an empty name and the third should propose "Day". After Fill, the names should be "Day", empty and "Night" for slots 1 to 3. If the third store dropped slot 3 from the file, the present tests would have nothing to say about it, whereas the new one would read an empty name where it expects "Night".

The order of the loads matters. The slider still holds 45 after the last store, so loading slot 1 first would give 45 even if Load did nothing. I load slot 3 first, which must bring 70, and then slot 1, which must bring 45 and not the old 30. Two loads should also leave invalidated at 2. The controller itself needs no change: CheckSlotName takes the slot number along with the name, so it probably leaves the slot's own name out of the comparison, and this test pins that down.

@@ -63,6 +63,21 @@
     ~Slots() {
         frame->Destroy();
         tlv::test::PumpPending();
+    }
+    // Stores `slot` under `name`, which its one dialog must take; answers the name it proposed.
+    wxString StoreAs(int slot, const wxString& name) {
+        wxString proposed;
+        ModalDriver driver({[&](MessageDialog* d) {
+                                proposed = d->GetText();
+                                d->SetText(name);
+                                Press(d, wxID_YES);
+                            },
+                            // Only for a name refused after all: the test fails and does not hang.
+                            [](MessageDialog* d) { Press(d, wxID_OK); },
+                            [](MessageDialog* d) { Press(d, wxID_CANCEL); }});
+        slots->Store(*panel, slot);
+        EXPECT_EQ(driver.Met(), 1);
+        return proposed;
     }
     bool FileExists() const {
         struct stat st;
@@ -126,6 +141,27 @@
     EXPECT_TRUE(g_notified.empty());
 }
 
+// A filter's slots share one file: a slot stored again under its own name takes the new
+// settings, and the slot beside it keeps what it had.
+TEST(QuickSaveController, ASlotStoredAgainLeavesTheOtherAsItWas) {
+    Slots s;
+    EXPECT_EQ(s.StoreAs(1, "Day"), "");
+    s.params.SetInt("tlv3::Sunshine.slider1val", 70, false);
+    EXPECT_EQ(s.StoreAs(3, "Night"), "");
+    s.params.SetInt("tlv3::Sunshine.slider1val", 45, false);
+    EXPECT_EQ(s.StoreAs(1, "Day"), "Day");
+
+    s.slots->Fill(*s.panel);
+    EXPECT_EQ(s.panel->GetSlotName(1), "Day");
+    EXPECT_EQ(s.panel->GetSlotName(2), "");
+    EXPECT_EQ(s.panel->GetSlotName(3), "Night");
+    s.slots->Load(3);  // first: the slider still has slot 1's value
+    EXPECT_EQ(s.params.GetInt("tlv3::Sunshine.slider1val"), 70);
+    s.slots->Load(1);
+    EXPECT_EQ(s.params.GetInt("tlv3::Sunshine.slider1val"), 45);
+    EXPECT_EQ(s.invalidated, 2);
+}
+
 TEST(QuickSaveController, CancelWritesNothingAndKeepsThePanel) {
     Slots s;
     s.panel->SetSlotName(3, "Evening");
